When a reproducibility check in these tests fails, the output does not help. Comparing two WAV files or two saved session files prints both binary contents, and comparing the environment-seeded samples does not say where the renders part. Some checks would also pass on renders or session files that hold nothing. A failed file comparison should give the sizes, how much differs and where the first difference lies, including the chunk for a WAV. The environment comparison should report what changed in the audio. Empty renders and empty files should fail. Every present check must stay as strict.

These tests exist to catch one kind of regression: the same command and seed no longer produce the same output. When that happens, the first question is where the two outputs part. A difference in the header points at the WAV writer, while a difference deep in the samples points at the random source or the processing. The present checks answer only whether there is a difference, so whoever sees a failure has to find the temporary files and compare them by hand.

The cause is that the file checks apply EXPECT_EQ to the strings from tqtest::readFile. On failure gtest prints both strings, here two whole binary files in escaped form. If a render is 1.5 seconds of 32-bit float stereo at 44.1 kHz, that is about 529,200 bytes of samples per file, and escaping makes the text longer still. The environment check compares two std::vector<float>, and gtest cuts a long container short when it prints it. A difference well into the render therefore does not show up at all.

There is a second weakness in the same checks. Equality says nothing about content, so two empty strings are equal. The demo comparison and the session comparison have no check beside them that anything was written. The jitter render does have one for first.frames(), but otherSeed has none, and EXPECT_NE would be satisfied if that render came back without samples. A test named for reproducibility should not pass because there was nothing to reproduce.

I put the file comparison into one helper, sameFile, which returns a testing::AssertionResult. That is the usual gtest way to keep a condition strict while choosing the failure text. The test still decides on full equality of the bytes; the scan for differences runs only once equality has failed. I could stream a message after the existing EXPECT_EQ instead, but gtest would still print both files first and bury the message. For files, the default printing has to go.

For the environment check I do keep EXPECT_EQ on the samples, because its printed output is already bounded. I stream the result of golden::compare after it. That function is declared to name the first differing sample and the largest difference when the reference samples are at hand, so I pass first as the reference and fromEnvironment as the current render. Replacing the equality with a test for an empty report would change what is checked: the summary hashes the bytes of the samples, whereas the vectors compare as floats, where negative and positive zero are equal. Keeping the equality as the judge avoids that question.

To say where a byte lies in a WAV file, I need chunk positions, and chunkIds computes them but throws them away. I turn it into readChunks, which keeps the id, the offset and the size of each chunk while walking the file as before. The RIFF and WAVE test and the step to the next chunk stay the same. The PEAK and data counts then go through a small countChunks over the same result, so the expectations remain zero PEAK chunks and one data chunk. A second parser beside the old one would only duplicate the walk.

Take two equally long WAV files with a 16-byte fmt chunk directly followed by the data chunk, whose header then starts at byte 36. Suppose they differ only at byte 1044. Today the failure prints both files in full. With the helper it says that they differ in 1 of the common bytes, first at byte 1044, and adds that this is byte 1008 of chunk 'data' with the header included. Taking off the 8 header bytes leaves byte 1000 of the samples, which is the start of frame 125 for float stereo.

The other example is a pair of session files that are both empty. Today the comparison is "" against "" and passes. With the helper it fails and names the first path as holding no bytes. If only one file is empty, the message names that one. How readFile treats a missing file still has to be checked, but if it returns an empty string, this case covers that as well.

A few edge cases shape the message. If one file is the beginning of the other, no common byte differs, so the helper says that they differ in length only instead of inventing an offset. If the first difference lies in the 12 bytes of the RIFF header or in a padding byte, no chunk contains it, and the plain offset stands alone. The same holds for a session file, which is probably not a RIFF file. The chunk is looked up in the expected file, because a byte offset needs a single layout to refer to.

The tests should pin down that each comparison had something to compare. I therefore require frames from the other-seed render and from the demo render, since a WAV with only a header would still count as a file with bytes. I do not require equal lengths for the two seeds, because the point there is only that the samples differ. Nothing about the rendering commands changes, and successful runs should stay quiet, as they are now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GoldenCase.h"
 #include "support/TestEnv.h"
@@ -26,17 +29,56 @@
     return c;
 }
 
-std::vector<std::string> chunkIds(const std::string& wav) {
-    std::vector<std::string> ids;
+struct Chunk {
+    std::string id;
+    size_t at = 0;    // offset of the chunk's 8-byte header in the file
+    size_t size = 0;  // of the contents after the header
+};
+
+// The chunks of a WAV file in their order; none when the bytes are not a WAV file.
+std::vector<Chunk> readChunks(const std::string& wav) {
+    std::vector<Chunk> chunks;
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
-        return ids;
+        return chunks;
     for (size_t at = 12; at + 8 <= wav.size();) {
         uint32_t size;
         std::memcpy(&size, wav.data() + at + 4, 4);
-        ids.push_back(wav.substr(at, 4));
+        chunks.push_back({wav.substr(at, 4), at, size});
         at += 8 + size + (size & 1u);
     }
-    return ids;
+    return chunks;
+}
+
+auto countChunks(const std::vector<Chunk>& chunks, const std::string& id) {
+    return std::count_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.id == id; });
+}
+
+// The chunk a byte of a WAV file lies in, for a message; empty when it lies in none.
+std::string placeInWav(const std::string& wav, size_t offset) {
+    for (const Chunk& c : readChunks(wav))
+        if (offset >= c.at && offset < c.at + 8 + c.size)
+            return " (byte " + std::to_string(offset - c.at) + " of chunk '" + c.id + "', header included)";
+    return "";
+}
+
+// Whether two files hold the same bytes, and any at all. A failure tells where they differ;
+// EXPECT_EQ on the contents would print both binary files.
+testing::AssertionResult sameFile(const fs::path& expected, const fs::path& actual) {
+    const std::string a = tqtest::readFile(expected), b = tqtest::readFile(actual);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? expected : actual).string() << " holds no bytes";
+    if (a == b) return testing::AssertionSuccess();
+
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.string() << " (" << a.size() << " bytes) and " << actual.string() << " (" << b.size()
+            << " bytes) differ";
+    if (differing == 0) return failure << " in length only";
+    return failure << " in " << differing << " of the " << common << " common bytes, first at byte " << first
+                   << placeInWav(a, first);
 }
 
 }  // namespace
@@ -49,16 +91,17 @@
     ASSERT_TRUE(golden::render(jitterAndMoons(7), tools(), a, first, error)) << error;
     ASSERT_TRUE(golden::render(jitterAndMoons(7), tools(), b, second, error)) << error;
     const std::string bytes = tqtest::readFile(a / "jitter.wav");
-    EXPECT_EQ(bytes, tqtest::readFile(b / "jitter.wav"));
+    EXPECT_TRUE(sameFile(a / "jitter.wav", b / "jitter.wav"));
     EXPECT_GT(first.frames(), 0u);
 
     // The WAV holds the format and the samples: no PEAK chunk, which carries a time stamp.
-    const auto ids = chunkIds(bytes);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "PEAK"), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "data"), 1);
+    const auto chunks = readChunks(bytes);
+    EXPECT_EQ(countChunks(chunks, "PEAK"), 0);
+    EXPECT_EQ(countChunks(chunks, "data"), 1);
 
     // Another seed gives other grains.
     ASSERT_TRUE(golden::render(jitterAndMoons(8), tools(), c, otherSeed, error)) << error;
+    EXPECT_GT(otherSeed.frames(), 0u);
     EXPECT_NE(first.samples, otherSeed.samples);
 
     // Without --seed the plug-in takes the seed from the environment variable when it is set.
@@ -66,7 +109,8 @@
     env.seedOption = false;
     env.environment = "TQ_RANDOM_SEED=7";
     ASSERT_TRUE(golden::render(env, tools(), d, fromEnvironment, error)) << error;
-    EXPECT_EQ(first.samples, fromEnvironment.samples);
+    EXPECT_EQ(first.samples, fromEnvironment.samples)
+        << golden::compare(golden::summarize(first), golden::summarize(fromEnvironment), &first, fromEnvironment);
 }
 
 TEST(ReproducibleRender, TheDemoAndASessionWithTheSameSeedAreTheSame) {
@@ -81,7 +125,8 @@
     std::string error;
     ASSERT_TRUE(golden::render(demo, tools(), a, first, error)) << error;
     ASSERT_TRUE(golden::render(demo, tools(), b, second, error)) << error;
-    EXPECT_EQ(tqtest::readFile(a / "demo.wav"), tqtest::readFile(b / "demo.wav"));
+    EXPECT_GT(first.frames(), 0u);
+    EXPECT_TRUE(sameFile(a / "demo.wav", b / "demo.wav"));
 
     // session takes the seed too.
     const std::string host = tqtest::shellQuote(MORVELIN_HOST_PROGRAM) + " ";
@@ -91,5 +136,5 @@
                                           bundle + " --seed 7 2>&1");
         ASSERT_EQ(r.exitCode, 0) << r.out;
     }
-    EXPECT_EQ(tqtest::readFile(a / "s.chunk"), tqtest::readFile(b / "s.chunk"));
+    EXPECT_TRUE(sameFile(a / "s.chunk", b / "s.chunk"));
 }
